hkClassMember::getTypeName writes into a buffer that the caller supplies, yet it first builds the whole text in an hkString and then copies it. Naming a member therefore takes storage from the calling thread's memory, even when bufferSize is 0 and only the length is wanted. A reflection query over constant records should not depend on that allocator or pay for it. Please make getTypeName work without temporary storage from thread memory. The texts, the returned full length, the termination of cut names and the zeroed remainder of the buffer must stay exactly as they are.

getTypeName starts with an empty hkString called name, fills it through printf or assignment in one of several branches, and at the end copies it with hkString::strNcpy into the buffer the caller passed. The hkString lives only for the length of the call. Its content is either copied out at once or, when bufferSize is 0, used only for getLength().

That temporary is not free. An hkString keeps its characters in an hkArray, and hkArray takes its storage from the calling thread's memory. Even an empty hkString has array size 1, so the declaration alone probably allocates. hkString::printf then grows the string until the text fits and cuts the storage to the text afterwards, so one formatted name can probably cost more than one reallocation.

The cost itself is modest, but the dependency is awkward. Class records are constant data built before main, and asking one of them for a printable type name should be possible wherever the record can be read. Today the answer also requires a thread whose memory is set up. The caller has already provided the destination, so the function has no need for a second place to keep the text.

The work is therefore to write the pieces of the name directly into the buffer. The function must still return the full length when the buffer is too small, so a plain sequence of copies is not enough. Something has to count the characters that do not fit. A small file-local class, BufferText, can hold the buffer, its size and the running length, and getTypeName can add pieces to it in order.

One alternative is hkString::snprintf, which cuts to the buffer, always terminates and returns the length of the whole text. It would replace each printf call almost one for one. However, it would keep a separate format string for every combination of container and element. Its header comment also says nothing about zeroing the rest of the buffer, which strNcpy does today, so a further fill step would be needed anyway.

Another alternative is a fixed local array as the intermediate store. That would remove the allocation, but it would introduce a limit on class name length that getTypeName does not have now, because hkString grows to fit. Writing into the caller's buffer and counting the overflow needs no such limit, so long names keep their correct returned length.

BufferText::add computes the room as m_bufferSize - 1 - m_length and copies at most that many bytes, and it always increases m_length by the whole length of the piece. After one piece has been cut, the room is 0 or negative, so later pieces are counted but not written. With bufferSize 0 the room starts at -1, which means the buffer pointer is never used. That preserves the existing promise for length-only calls.

The end of the buffer needs the same care. At present strNcpy copies at most bufferSize bytes and fills the remainder with zeros, and then buffer[bufferSize - 1] is set to 0. BufferText::finish reproduces this with one memset, which starts after the last written character and runs to the end of the buffer. For a cut name this covers exactly the last byte. For a short name it covers everything after the text, so a caller comparing the whole buffer finds the same bytes.

Consider an hkArray member with element type TYPE_REAL and a bufferSize of 10. The full text is hkArray&lt;hkReal&gt;, which has 21 characters. Today strNcpy copies ten bytes and the tenth is overwritten with 0, so the buffer holds hkArray&l and the result is 21. With BufferText, the container name takes seven of the nine available bytes, the next piece contributes two, and the remaining pieces are only counted. The buffer and the result of 21 are the same.

A struct member of class hkAabb with an array count of 3 gives struct hkAabb[3], which has 16 characters. With a 32-byte buffer, both the present and the new code leave 16 characters followed by 16 zero bytes, and return 16. With a 16-byte buffer, both leave struct hkAabb[3 and a terminator, and still return 16. This is the boundary at which a result equal to bufferSize means that the text was shortened.

The count suffix appears twice today, once for the simple types and once for structs, each time with a separate branch for a count of 0. I put that rule into addCount, which adds nothing for 0 and otherwise formats the number in brackets. Its local array of 16 characters is large enough for any 32-bit int with a sign, two brackets and the terminator. A negative m_cArraySize therefore still prints as it does with the present %i format.

The array branch needs the most attention, because some element types match none of its conditions. An hkArray whose subtype is TYPE_ENUM leaves name empty today, and the function returns 0. If I wrote the container name first and examined the subtype afterwards, such a member would suddenly get half a name. So the branch first chooses a keyword, an element and a suffix, and it writes only if an element was found. This also leaves the escaped brackets in a single place instead of in each format string.

The unknown names do not change either. className already passes through orUnknown before any branch uses it, and the enum branch applies orUnknown to the name of m_enum. A pointer element without a class must still print void* and not unknown*, so the choice there has to test m_class itself. Once hkString is gone from getTypeName, its include can go too, while addCount needs cstdio for snprintf. The comment that says the whole name is built first also has to change.

Tests should pin down the buffer handling more than the wording: a length-only call that leaves the buffer untouched, a buffer of one byte, sizes equal to the text length and one above it, and the zeroed tail of a larger buffer. The existing tests already check that a call with size 0 returns the full length for the hkReal array. An array of enums is worth a case of its own, expecting an empty text and 0. A long class name in a small buffer would confirm that counting continues after the cut.

@@ -9,8 +9,8 @@
 #include "physics/base/reflection/hkClassMember.h"
 
 #include "physics/base/reflection/hkClass.h"
-#include "physics/base/string/hkString.h"
-
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -99,6 +99,48 @@
     if (size < 0) return -1;
     return cArraySize ? size * cArraySize : size;
 }
+
+// Puts a text together piece by piece directly in the caller's buffer, so no storage is allocated.
+// What does not fit is only counted, and one byte of the buffer is kept for the terminator.
+class BufferText
+{
+public:
+    BufferText(char* buffer, int bufferSize) : m_buffer(buffer), m_bufferSize(bufferSize), m_length(0) {}
+
+    BufferText& add(const char* piece)
+    {
+        const int pieceLength = int(strlen(piece));
+        const int room = m_bufferSize - 1 - m_length;
+        if (room > 0) memcpy(m_buffer + m_length, piece, size_t(pieceLength < room ? pieceLength : room));
+        m_length += pieceLength;
+        return *this;
+    }
+
+    // The "[4]" after a fixed array; a count of 0 is a single value and adds nothing.
+    BufferText& addCount(int cArraySize)
+    {
+        if (cArraySize == 0) return *this;
+        char suffix[16];
+        snprintf(suffix, sizeof(suffix), "[%i]", cArraySize);
+        return add(suffix);
+    }
+
+    // Zeroes the buffer behind the text, at least its last byte, and returns the full length.
+    int finish()
+    {
+        if (m_bufferSize > 0)
+        {
+            const int written = m_length < m_bufferSize ? m_length : m_bufferSize - 1;
+            memset(m_buffer + written, 0, size_t(m_bufferSize - written));
+        }
+        return m_length;
+    }
+
+private:
+    char* m_buffer;
+    int m_bufferSize;
+    int m_length; // of the whole text, cut or not
+};
 } // namespace
 
 // Out-of-range codes get the TYPE_MAX row, so the returned reference is always valid.
@@ -233,67 +275,61 @@
     }
 }
 
-// Builds the whole name first and returns its full length even if the buffer cuts it, so a result
-// of at least bufferSize means the text was shortened. With bufferSize 0 the buffer is not touched
-// and only the length is obtained.
+// Writes the name straight into the buffer and returns its full length even if the buffer cuts it,
+// so a result of at least bufferSize means the text was shortened. With bufferSize 0 the buffer is
+// not touched and only the length is obtained.
 int hkClassMember::getTypeName(char* buffer, int bufferSize) const
 {
-    hkString name;
+    BufferText name(buffer, bufferSize);
     const char* className = orUnknown(m_class ? m_class->getName() : nullptr);
     const int type = m_type;
     const int subtype = m_subtype;
     if (type < TYPE_POINTER || type == TYPE_HOMOGENEOUSARRAY || type == TYPE_CSTRING)
     {
-        if (m_cArraySize)
-            name.printf("%s[%i]", typeName(type), int(m_cArraySize));
-        else
-            name = typeName(type);
+        name.add(typeName(type)).addCount(m_cArraySize);
     }
     else if (type == TYPE_POINTER)
     {
         // A pointer with a class names that class; without one, a TYPE_CHAR subtype separates
         // strings from untyped pointers.
         if (m_class)
-            name.printf("struct %s*", className);
+            name.add("struct ").add(className).add("*");
         else
-            name = subtype == TYPE_CHAR ? "char*" : "void*";
+            name.add(subtype == TYPE_CHAR ? "char*" : "void*");
     }
     else if (type == TYPE_ARRAY || type == TYPE_SIMPLEARRAY)
     {
-        const char* container = typeName(type);
+        const char* keyword = "";
+        const char* element = nullptr;
+        const char* suffix = "";
         if (subtype < TYPE_POINTER || subtype == TYPE_CSTRING)
-            name.printf("%s&lt;%s&gt;", container, typeName(subtype));
+            element = typeName(subtype);
         else if (subtype == TYPE_POINTER)
         {
-            if (m_class)
-                name.printf("%s&lt;%s*&gt;", container, className);
-            else
-                name.printf("%s&lt;void*&gt;", container);
-        }
-        else if (subtype == TYPE_STRUCT)
-            name.printf("%s&lt;struct %s&gt;", container, className);
-        else if (subtype == TYPE_VARIANT)
-            name.printf("%s&lt;struct hkVariant&gt;", container);
+            element = m_class ? className : "void";
+            suffix = "*";
+        }
+        else if (subtype == TYPE_STRUCT || subtype == TYPE_VARIANT)
+        {
+            keyword = "struct ";
+            element = subtype == TYPE_STRUCT ? className : "hkVariant";
+        }
+        // Other element types have no printed form and leave the whole name empty, so the container
+        // is not written before the element is known.
+        if (element)
+            name.add(typeName(type)).add("&lt;").add(keyword).add(element).add(suffix).add("&gt;");
     }
     else if (type == TYPE_ENUM || type == TYPE_FLAGS)
     {
-        name.printf("%s %s", type == TYPE_ENUM ? "enum" : "flags",
-                    orUnknown(m_enum ? m_enum->getName() : nullptr));
+        name.add(type == TYPE_ENUM ? "enum " : "flags ");
+        name.add(orUnknown(m_enum ? m_enum->getName() : nullptr));
     }
     else if (type == TYPE_STRUCT)
     {
-        if (m_cArraySize)
-            name.printf("struct %s[%i]", className, int(m_cArraySize));
-        else
-            name.printf("struct %s", className);
-    }
-
-    if (bufferSize > 0)
-    {
-        hkString::strNcpy(buffer, name.cString(), bufferSize);
-        buffer[bufferSize - 1] = 0; // a cut name stays terminated
-    }
-    return name.getLength();
+        name.add("struct ").add(className).addCount(m_cArraySize);
+    }
+
+    return name.finish();
 }
 
 // Prefix tests run before the table search because the text after them varies. Text that matches
